Errors raised by exceptions do not always reach the user properly. If an event handler fails while an error box is already open, a second box opens on top of it, and a handler that keeps failing piles up box after box. If an exception escapes while the login is being set up and shown, there is no message at all and the screens are not cleaned up. Errors should be shown one box at a time, without repeating a text that is already open or waiting. A failed login start should show its error, destroy the screens and return a failure exit code.

RotalisApplication::notify wraps QApplication::notify in a try block. Its two catch clauses each call platform::errore directly, one with the exception's what() text and the other with a fixed sentence. After that, notify returns false and the event loop goes on. This works for a single failing handler, and it is the only place where an exception becomes a message.

The first problem comes from the box itself. platform::errore goes through showMessage, which shows a box and waits for the answer. In Qt, waiting like that means a nested event loop, so timers, paint events and posted events are still delivered while the box is open. They are delivered through the same notify. If one of those handlers throws, notify calls platform::errore again from inside the first call, and a second box opens over the first.

Nothing limits that nesting. Suppose one timer throws an exception whose what() is "A" and another throws one with "B". The first tick opens box A. Inside its loop the other timer opens box B, and inside B's loop a third timer that also throws "A" opens another box A. Each level also adds a nested event loop to the stack. The user has to close the boxes from the top down, while more of them may be opening.

The second problem is in runRotalis. It calls showLogin before app->exec(), and no notify stands around that direct call. showLogin declares the screens and shows the login, so the login's constructor runs there, and it may throw. Such an exception leaves runRotalis, and main returns runRotalis's result directly, probably with no try block of its own. The program then ends through std::terminate without a message, and destroyScreens is never reached, although the comment beside it says that the screens must go while the QApplication still exists.

Both problems concern the path from a caught exception to the error box, so I want one path that both callers use. A small helper, caughtErrorText, turns the exception being handled into its text by rethrowing it and catching it by type. It keeps fromLocal8Bit for std::exception and the same Italian sentence for anything else, so the wording does not change. With it, notify and runRotalis each need only one catch (...) clause.

The second helper, showErrorInTurn, keeps a list of error texts whose first entry is the one on show. A call that finds its text already in the list returns at once. Otherwise it appends the text, and if another entry is ahead of it, it also returns, because an outer call is already showing errors and will get to it. Only the call that finds the list empty opens boxes, and it continues until the list is empty again.

With the two timers, the first tick puts "A" in the list and opens its box. The other timer adds "B", which makes two entries, so that call returns without opening anything. An "A" from a third timer is already in the list and is dropped. When the user closes A, the outer call removes it and shows B. There is one box on screen at any moment, and a different error is still reported instead of being lost.

A plain flag that ignores every error while a box is open would be shorter, but it would hide the second error completely, and that error may be the one that explains the first. Posting each box to the event loop would not avoid nesting, because an open box's loop delivers posted events too, and notify would return before even a first error was shown. Code that expects the message by the time the event has been delivered would then behave differently. With the list, a lone error is still shown synchronously, exactly as today.

Two details of the loop need care. platform::errore takes its text by const reference, and the list can grow while the box is open, which may move its elements. The loop therefore copies the first text before it passes it on. The other detail is an exception thrown by the box itself: the entry would stay in the list, and every later error would wait behind a box that no longer exists. A qScopeGuard clears the list when the showing call ends in any way, and on the normal path it finds the list already empty.

Dropping repeats applies only while the same text is open or waiting. Once its box is closed, the text is out of the list, and a new failure with that text is shown again. A handler that fails on every tick can therefore still bring its box back after each OK, but the boxes no longer pile up. The list is a static without a lock, so it must be used from the GUI thread only. The box is a widget and has the same requirement already, so this adds no new restriction.

In runRotalis I put showLogin and exec in one try block and start rc at EXIT_FAILURE. If either call throws, the catch clause shows the error, and control then reaches the same destroyScreens call that a normal run uses. A separate early return for the failed start would need a second cleanup call that could drift from the first. By this point startRotalis has returned, so the application object exists and windows may ask for fonts, which means the box can be shown.

When nothing throws, rc is the value of exec, as before. After an exception, the process now ends with EXIT_FAILURE, where an uncaught one would abort it. One point still has to be checked: destroyScreens has to cope with a login whose constructor threw halfway. It deletes the screens that were built, and a login that failed to build is probably not among them. The comment on notify must change too, because false can now be returned while an error is still waiting for its turn.

A test can use the message handler in place of real boxes. On the text "A", the handler delivers one event whose receiver throws "B" and one whose receiver throws "A" again. The present code enters the handler for B while it is still answering A, and then for A once more. The new code should record exactly A and then B, with B starting only after the handler has returned from A. A second check should raise "A" again afterwards and expect a new message, which shows that the list has been emptied.

@@ -2,9 +2,10 @@
  * Starts the program and keeps its event loop alive. runRotalis gets the application from
  * startRotalis, which starts a font warm-up, constructs the QApplication, applies prepareRotalis's
  * global settings and waits for the warm-up. runRotalis then calls showLogin, which warns if the
- * program folder is not writable, declares the screens and shows the login. After exec returns it
- * calls destroyScreens. notify catches exceptions from any event handler, shows them in an error
- * box and lets the loop continue.
+ * program folder is not writable, declares the screens and shows the login. After exec returns, or
+ * after an exception from showLogin has been shown in an error box, it calls destroyScreens. notify
+ * catches exceptions from any event handler, shows them in an error box and lets the loop continue.
+ * Errors are shown one box at a time: one raised while a box is open waits until it is closed.
  */
 #include "app/ui/Application.h"
 
@@ -23,9 +24,52 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The text an error box shows for the exception being handled. Call it from a catch block only: it
+// throws that exception again to tell its type.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Si è verificato un errore imprevisto.");
+    }
+}
+
+// Shows an error box, never one on top of another. Events are still delivered while a box is open,
+// so other handlers can fail meanwhile: their errors wait here and are shown by the outermost call
+// once the open box is closed. A text already open or waiting is not added again. Like the box
+// itself, this is for the GUI thread only.
+void showErrorInTurn(const QString &text)
+{
+    // The first entry is the error on show; the others wait behind it.
+    static QStringList errors;
+    if (errors.contains(text))
+        return;
+    errors.append(text);
+    if (errors.size() > 1)
+        return;
+    // If the box itself throws, its entry must not stay: every later error would wait behind it.
+    const auto forget = qScopeGuard([] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        // A copy, because the list can grow and move its texts while the box is open.
+        const QString shown = errors.constFirst();
+        platform::errore(shown);
+        errors.removeFirst();
+    }
+}
+
+} // namespace
 
 RotalisApplication::RotalisApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -36,16 +80,14 @@
     setQuitOnLastWindowClosed(false);
 }
 
-// Keeps C++ exceptions from unwinding through Qt's event dispatch. After an error is shown, false
-// reports the event as not handled.
+// Keeps C++ exceptions from unwinding through Qt's event dispatch. After an error, false reports
+// the event as not handled; the error has then been shown, or waits for the open box to close.
 bool RotalisApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        platform::errore(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        platform::errore(QStringLiteral("Si è verificato un errore imprevisto."));
+        showErrorInTurn(caughtErrorText());
     }
     return false;
 }
@@ -114,10 +156,17 @@
 int runRotalis(int argc, char **argv)
 {
     const auto app = startRotalis(argc, argv);
-    showLogin();
-    const int rc = app->exec();
-    // This runs before app goes out of scope, so the screens are destroyed while the QApplication
-    // still exists.
+    // Stays a failure unless exec returns a result of its own.
+    int rc = EXIT_FAILURE;
+    try {
+        // Called directly and not from an event, so notify does not catch what it throws.
+        showLogin();
+        rc = app->exec();
+    } catch (...) {
+        showErrorInTurn(caughtErrorText());
+    }
+    // This runs after an error too, and before app goes out of scope, so the screens are destroyed
+    // while the QApplication still exists.
     destroyScreens();
     return rc;
 }
